Two Presence tests run many cases through the same checks, but their failures are hard to read. The random area test prints the ring's corners as raw bytes and does not say why the place should count. The test for boxes with infinite or NaN components does not say which box failed. Failures should name the case in readable values, with the same checks as today.

The random area test already tries to describe its case, but it passes the ring to testing::PrintToString. The ring is a vector of Point, and Point is a plain struct of two doubles with no stream operator, so GoogleTest most likely falls back to dumping the bytes of each element. The place is readable because its x and y are streamed one by one. The expected value also merges two reasons into one letter: an expected "A" can mean that the place is on the boundary or that the ring winds around it, and the message does not say which.

The test for places that are not finite has a plainer gap. Its loop runs several boxes through the same two EXPECT_EQ lines, and neither streams anything about the box. If one box went wrong, the line number would be the same for any of them, and finding the culprit would take a debugger or a temporary print.

Describer already writes zones and objects as one-line texts, so I use it for both tests instead of adding a PrintTo for Point or a formatting loop of my own. In the random test I keep the zone in a local variable, so that the text comes from the very zone the Player gets. I also hold the boundary check and the winding number in separate variables. Their combination is still the same condition, so the expected letter does not change. TurnsAround is only meant for points that are off the ring, so the message gives its number only in that case. In the box test a SCOPED_TRACE fits better than a message on one check, because it also covers the opening Play("i"). The final check additionally prints the events that were reported, which shows which object a wrongly surviving event carries.

Take the ring (0,0), (4,0), (4,4) and the place (3,1), and suppose that the rule wrongly gave "-". Today the message would hold three byte dumps followed by "3 1". With the change it reads "zone 1 area(0 0;4 0;4 4;)", then "place 3 1", then "off the boundary, turns around it: 1". For the first box of the other test, a failure today shows only the two differing strings. With the change the trace contains "object 7 person@1(inf inf 0.1 0.1)", and NaN components should show up as nan in the same way.

Evaluating TurnsAround for a place on the boundary is new, since the || used to skip it there. It is plain arithmetic on small whole numbers, and its result cannot alter the outcome once the boundary check is true. The random draws keep their order, so a given seed still produces the same ring and place. No new test is needed: the existing checks pin the behaviour, and the extra text matters only when one of them fails.

@@ -209,10 +209,16 @@
     RunAtRandom(5'000, [](Random& random) {
         auto const ring = PointsAtRandom(random, 3 + random.Below(5));
         Point const place = PointsAtRandom(random, 1).front();
-        Player player(MakeRule("Presence"), std::make_shared<meta::data::Zone>(1, "area", ring));
-        EXPECT_EQ(player.Play(At(0), {Standing(7, place)}),
-                  IsOn(Close(ring), place) || TurnsAround(ring, place) != 0 ? "A" : "-")
-            << testing::PrintToString(ring) << ' ' << place.x << ' ' << place.y;
+        auto const zone = std::make_shared<meta::data::Zone>(1, "area", ring);
+        // The two halves of the exact test, kept apart so that a failure can say which of them
+        // decides about the place.
+        bool const isOnBoundary = IsOn(Close(ring), place);
+        int const turns = TurnsAround(ring, place);
+        Player player(MakeRule("Presence"), zone);
+        // The number of turns means nothing for a place on the boundary, so it is not told there.
+        EXPECT_EQ(player.Play(At(0), {Standing(7, place)}), isOnBoundary || turns != 0 ? "A" : "-")
+            << Describer()(zone) << "\nplace " << place.x << ' ' << place.y << '\n'
+            << (isOnBoundary ? "on the boundary" : "off the boundary, turns around it: " + std::to_string(turns));
     });
 }
 
@@ -224,9 +230,15 @@
     for (auto const& box : {meta::data::Box{infinite, infinite, 0.1, 0.1}, meta::data::Box{0.5, 0.5, infinite, 0},
                             meta::data::Box{0.5, 0.25, 0, infinite}, meta::data::Box{none, 0.5, 0, 0},
                             meta::data::Box{0.5, none, 0, 0}, meta::data::Box{0.5, 0.5, none, 0}}) {
+        auto const object = std::make_shared<meta::data::Object>(7, "person", box);
+        // All boxes go through the same checks, so a failure has to name its box.
+        SCOPED_TRACE(Describer()(object));
         Player player(MakeRule("Presence", {Time("hold_off", 0)}));
         EXPECT_EQ(player.Play("i"), "A");
-        EXPECT_EQ(player.Play(At(100), {std::make_shared<meta::data::Object>(7, "person", box)}), "-");
+        // An event that is reported all the same shows whether it carries this object or the one
+        // before.
+        EXPECT_EQ(player.Play(At(100), {object}), "-")
+            << "reported: " << testing::PrintToString(player.Describe());
     }
 }
 
